The sweep in tnObserverReceiver closes a request connection as soon as its client has given a UUID that has no callback registered. A client whose callback connection is already accepted, but which is slow to say who it is, therefore loses a healthy request connection. While a callback connection from the same host is still being identified, its host's request connections should survive this check, for at most 15 seconds per callback connection, adjustable like the other delays. Log once per callback connection that the sweep is waiting. Stopped receivers and failed callbacks must still be cleared at once.

The sweep in clearDeadConnections has a last check for connections whose receiver still runs and whose callback has not failed. If the registry is there, the UUID is known and HasObserverCallback says no, the connection is erased with the line "Lost contact with client -- clearing connection". That check treats "no callback registered" as "the callback half has gone". The two are not the same, because a callback can also be missing from the registry when it has not got there yet.

There is a real window for this. A callback connection becomes a Handshake, and the comment beside that code says that the client may take its time over the answer while the next connections are taken. The channel waits up to 10 seconds for the UUID, and only an answered channel reaches the registry. The sweep follows a quiet spell, and kQuietSpell is 2000 ms. So a client may be well within its own limit and still be judged by several sweeps.

Registration adds time of its own. AddObserverCallback first tells a new client every failure that the start-up recorded, and only then registers the channel. A client on a slow link can therefore have answered already and still be absent from the registry. The request connection learns the UUID separately, through the client's own registration request, so nothing makes the two halves arrive in a fixed order.

Losing the request connection here is unpleasant for the client. Its callback channel may well register a moment later, which leaves a callback half without its request half until something else clears it. The client probably has to reconnect although nothing on its side was broken, and a slow client can run into the same window again.

What the sweep needs is a way to tell that a callback connection may still turn out to be the missing half. Until the answer comes, the receiver has no UUID for that connection, so it cannot match on the UUID. The one thing that both halves have from the moment they are accepted is the peer host, which getPeerHost gives for either. I store it in the Handshake and compare it with the host of the request connection that is about to be dropped.

The host is a coarse key. Two clients on one machine, or behind one address, share it, so a lost client may be kept for a while because its neighbour is still being asked. I accept that, since the error is only a delayed closure, whereas the opposite error cuts off a working client. For the same reason I spare every connection from that host instead of picking one, because nothing says which one the open handshake belongs to.

The simpler alternative is to let any connection without a callback survive a fixed number of sweeps. That would also keep clients that never opened a callback connection, and the receiver's contract is that those are closed. It would also need a counter per request connection, and the connection list holds plain endpoints. Tying the exception to an open handshake leaves the ordinary case as it is: with no handshake from that host, the first sweep that finds the callback missing still closes the connection.

The exception needs a limit. The question itself ends after 10 seconds of silence, but an answer that trickles in, or a registration that waits on its sends, may last longer. I give each handshake 15000 ms from the moment its object is made, which leaves room for the 10 seconds and some registration work after them. It is a tnUtils::Delays::Delay beside kQuietSpell, so a test can fix or scale it. Its name is "HalvexServer.ObserverCallbackGrace".

The order of the reads matters, because the handshake runs on another thread. If the sweep asked the registry first and looked at done afterwards, a handshake could register and finish between the two, and the connection would be dropped just as its callback arrived. So I collect the open handshakes before the loop over the connections. The done flag is set as the thread's last step, so a successful handshake that is already done at that point has its callback registered before HasObserverCallback is called.

The raw pointers I collect are safe for the length of the sweep. The handshake list belongs to the receiver thread, the sweep runs on that thread, and it removes nothing from that list. The host is written before the handshake's thread starts and only read afterwards. The announced flag is used by the sweep alone, so it needs no atomic, unlike done.

As an example, take a client that gives its UUID on the request connection at once, while its callback connection is accepted at the same time and answers after 3 seconds. With the standard delays a sweep comes about 2 seconds in. Under the present lines HasObserverCallback returns false and the connection is erased. Under the new lines the handshake is open, about 2 seconds old and from the same host, so the connection stays, and a sweep after the registration finds the callback and has no reason to drop it.

Now take a client whose callback connection never answers. Today its request connection goes at the first sweep that knows the UUID. With the change it stays until the question fails at about 10 seconds, when the handshake finishes, and the next sweep erases it with the same "Lost contact" line as before. If the handshake were somehow still open after 15 seconds, it would no longer count, and the outcome would be the same.

The check for a stopped receiver or a failed callback comes earlier in the loop and does not consult the handshakes, so those connections still go immediately. A connection that closes just before its host is read may yield a host that matches nothing, and then it is dropped, which is right. For the operator I log one line when a handshake first keeps a connection. Repeating it at each sweep would only fill the log, so the announced flag limits it to one line per handshake.

A test should hold back the UUID answer for longer than one quiet spell and check that the request connection survives and is still usable after the answer. A second should leave the question unanswered, with the grace set short, and check that the connection is closed once it lapses. A third should give a UUID without any callback connection and expect closure as today. Since test clients probably all come from the loopback address, a silent callback connection in one case now also protects its neighbours there, so cases that expect a prompt closure should not leave one open.

@@ -5,8 +5,10 @@
  * looks at the stop event. A request connection is kept in a list here, while a callback channel
  * is asked for its client's UUID on a thread of its own and then handed to the shared client
  * registry. That UUID ties the two halves together, and the sweep drops a request connection whose
- * callback half has gone. The connection and handshake lists are touched by the receiver thread
- * alone, which also empties them before it ends.
+ * callback half has gone. A callback connection that is still being asked may be the missing half
+ * of any request connection from its host, so for a limited time the sweep doesn't take those for
+ * lost. The connection and handshake lists are touched by the receiver thread alone, which also
+ * empties them before it ends.
  */
 #include "tnObserverReceiver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -47,6 +50,11 @@
 // A listener reported a connection: it is there to take at once, unless the
 // client gave up in between.
 constexpr std::chrono::milliseconds kAcceptLimit(1000);
+// How long a callback connection that is still being asked for its UUID keeps
+// the sweep from clearing its host's request connections for want of a
+// callback. Longer than the channel's own wait for the answer (10 s), so that
+// an answer given late still has time to be registered.
+const tnUtils::Delays::Delay kCallbackGrace{L"HalvexServer.ObserverCallbackGrace", std::chrono::milliseconds(15000)};
 
 std::wstring describe(const std::wstring& host, std::uint16_t port) {
     return tnUtils::TcpComms::descriptionOfConnectionFrom(host, port);
@@ -103,6 +111,20 @@
     // Set by the handshake's thread as its last step and polled by the receiver thread, hence
     // atomic.
     std::atomic<bool> done{false};
+    // The client's host. Until the UUID is known, it is all that links this connection to a
+    // request connection. Written before the thread starts and only read afterwards.
+    std::wstring host;
+    // When the connection was taken; the grace for its host's request connections runs from here.
+    const std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+    // Whether the log says already that the sweep waits for this handshake. The receiver thread's
+    // own.
+    bool announced = false;
+
+    // Whether the callback may still come to the registry and is worth waiting for: the thread
+    // hasn't finished and the grace hasn't run out.
+    bool mayStillRegister(std::chrono::steady_clock::time_point now) const {
+        return !done && now - taken < kCallbackGrace.get();
+    }
 };
 
 tnObserverReceiver::tnObserverReceiver(std::shared_ptr<CBrowseCfg> clients, unsigned instance)
@@ -251,6 +273,8 @@
     // limit): the next connections are taken meanwhile.
     auto handshake = std::make_unique<Handshake>();
     handshake->channel = channel;
+    // Kept here because a failed question closes the channel while a sweep may want the host.
+    handshake->host = channel->getPeerHost();
     // Refers to the heap object, which stays where it is when the pointer moves into the list, so
     // the thread's reference remains valid.
     Handshake& asking = *handshake;
@@ -303,12 +327,21 @@
 }
 
 // Drops a connection for one of three reasons: its receiver stopped, its callback failed, or its
-// UUID has no callback in the registry. Without a configured registry only the first can apply, as
-// the list of dead UUIDs stays empty.
+// UUID has no callback in the registry and no open handshake from its host could still bring one.
+// Without a configured registry only the first can apply, as the list of dead UUIDs stays empty.
 void tnObserverReceiver::clearDeadConnections() {
     std::list<std::wstring> dead;
     const bool haveRegistry = configured();
     if (haveRegistry) m_clients->GetDeadConnectionUUIDs(dead);
+    // Collected before the registry is asked about any connection. A handshake registers its
+    // channel before it is done, so the callback of one that is done by now is found below; in the
+    // other order, one that finished in between would be missed by both looks. The pointers stay
+    // good, as the sweep takes nothing out of m_handshakes.
+    std::list<Handshake*> openHandshakes;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& handshake : m_handshakes) {
+        if (handshake->mayStillRegister(now)) openHandshakes.push_back(handshake.get());
+    }
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         CObserverEndpoint& connection = **it;
         tnException lastError;
@@ -328,8 +361,25 @@
             continue;
         }
         // A connection whose UUID isn't known yet is spared. Once it is known, the callback has to
-        // be registered by the time of a sweep or the connection goes.
+        // be registered by the time of a sweep, or at least be able to come from an open handshake,
+        // or the connection goes.
         if (haveRegistry && !uuid.empty() && !m_clients->HasObserverCallback(uuid)) {
+            // Several clients may share a host, and nothing tells yet which of them is being asked:
+            // each of their connections is spared.
+            const std::wstring host = connection.getPeerHost();
+            const auto asked = std::find_if(openHandshakes.begin(), openHandshakes.end(),
+                                            [&host](const Handshake* open) { return open->host == host; });
+            if (asked != openHandshakes.end()) {
+                // Once per handshake, not at every sweep that waits for it.
+                if (!(*asked)->announced) {
+                    serverLog(kLogInfo,
+                              L"tnCOM Receiver: Keeping connections from %s while a callback connection is identified",
+                              host);
+                    (*asked)->announced = true;
+                }
+                ++it;
+                continue;
+            }
             serverLog(kLogInfo, L"tnCOM Receiver: Lost contact with client -- clearing connection");
             it = m_connections.erase(it);
             continue;
